FormatNumber prints wrong digits for large values. Six million with the pattern "0.00" comes out as "6000000.01", one billion with "0" gains a stray 1 at the end, and 1e307 with "0.00" yields "inf.in". A formatter must not alter the number it shows.

Finite values should round half away from zero on their decimal digits at 15 significant digits, with zeros after the fifteenth, whatever their size. 1.235 must still round up to "1.24" with "0.00", but 1.2349999999, which rounds up today, should give "1.23". Values that round to zero must still get no minus sign.

FormatNumber rounds through roundHalfAway from the numeric header, prints the result with "%.*f" and splits the text at the point into whole and frac. The layout works on those two strings, so a wrong digit from the rounding step goes straight into the output. The trouble lies in that step.

roundHalfAway multiplies the magnitude by a power of ten, adds 0.5 plus a nudge of 1e-9 times the scaled value, takes the floor and divides again. The nudge is there so that 1.235, which a double may hold as slightly less than 1.235, still rounds as written. Because the nudge is relative, it grows with the value. Once the scaled value passes 5e8 the nudge is larger than 0.5, and together with the 0.5 it lifts an exact integer to the next one.

Take 6000000 with "0.00". There are two decimals, so the scaled value is 600000000 and the nudge is 0.6. The sum is about 600000001.1, its floor is 600000001, and the text is "6000000.01". With no decimals, 1000000000 gets a nudge of 1.0 and prints as "1000000001". Below that threshold the nudge still does harm, since it can push up a fraction that is clearly under one half.

At the far end the scaling itself overflows. For 1e307 with two decimals the product is infinite, and so is the quotient. snprintf then prints "inf", which has no point, so both whole and frac become "inf". The two fraction placeholders take its first two letters, which gives "inf.in". The isfinite check does not help, because it tests the value before the scaling.

A smaller or capped nudge is the obvious first idea, but it only moves the threshold, and the overflow would remain. It would also mean changing roundHalfAway, which the numeric header describes as one of the rounding rules shared by every toy. I prefer to leave that function alone and do the rounding for patterns on decimal digits, which is what a digit pattern is about anyway.

So a helper prints the magnitude in scientific form with 15 significant digits, which is the digits10 of double: any decimal number of up to that many digits survives being stored in a double within its normal range. At that precision the storage error of 1.235 disappears, and the text reads "1.23500000000000e+00". No nudge is needed, and nothing is multiplied, so nothing can overflow. Printing 17 digits instead would bring the storage error back into the text, and values written as exact halves could round down again.

From that text the helper takes the digits and the exponent. The exponent plus one is the number of integer digits. For magnitudes below 1 it puts zeros in front so that there is always one integer digit. It then looks at the first digit beyond the wanted decimals, cuts or pads the string to the wanted length, and adds one in the last place if that digit is 5 or more. For 1.235 with "0.00" the kept digits are 123 and the next digit is 5, so the result is 124, which gives "1.24" as it does today. For 6000000 with the same pattern the next digit is 0, so whole is "6000000" and frac is "00".

The carry needs care. 9.995 with two decimals keeps 999 and rounds up, so every kept digit turns to 0, a 1 goes in front and the integer part gains a digit, which gives "10" and "00". A value of 0.5 with no decimals keeps only the leading zero and becomes "1". Zero itself prints with exponent 0 and stays all zeros. A pattern with more decimals than there are digits is padded with zeros, so frac has the requested length in each of these cases.

The minus sign depended on the rounded double being non-zero. There is no such double any more, so the test becomes whether whole is something other than "0" or frac contains a digit other than '0'. That keeps the documented example: -0.001 with "0.00" gives "0.00". The helper returns "0" as the integer part for magnitudes that round below 1, so the existing line that clears a lone "0" keeps its meaning, provided whole stays modifiable.

Two results change on purpose besides the plain errors. 1.2349999999 with "0.00" gives "1.24" today, because the nudge carries it over the half; it will give "1.23", which is correct half-away rounding. Integers of more than 15 digits will show zeros after the fifteenth, so 9007199254740992 prints as "9007199254740990". Today the nudge for that value is about nine million, so even digits well before the end are wrong. The known callers format impedances, loads, percentages and angles, which are probably far below these sizes.

Tests should pin 6000000 with "0.00", 1000000000 with "0", and 1e307 with "0.00" as a 1 followed by 307 zeros and ".00". They should also cover 1.235 next to 1.2349999999, the carry in 9.995, and -0.001 without a sign. The comment at the top has to describe the new order of work, and the numeric header is no longer needed here, because roundHalfAway is probably all that this code takes from it.

@@ -1,18 +1,60 @@
 /*
- * Formats a value by a digit pattern: it is rounded to as many decimals as the fraction part has
- * placeholders, printed with snprintf, and its digits are laid into the pattern's placeholders.
+ * Formats a value by a digit pattern: it is printed with 15 significant digits, those digits are
+ * rounded to as many decimals as the fraction part has placeholders, and the result is laid into
+ * the pattern's placeholders.
  */
 #include "plot/number_pattern.h"
 
 #include <cmath>
 #include <cstdio>
-
-#include "base/numeric.h"
+#include <limits>
+#include <string>
 
 namespace klarion {
 
 namespace {
 bool isPlaceholder(char c) { return c == '#' || c == '0'; }
+
+// A decimal number of up to this many digits (15) survives being stored as a double.
+constexpr int kReliableDigits = std::numeric_limits<double>::digits10;
+
+// The decimal digits of a rounded magnitude, split at the decimal point.
+struct DecimalDigits {
+  std::string whole;  // at least one digit; "0" when the integer part is zero
+  std::string frac;   // exactly as many digits as there are decimals
+};
+
+// Rounds a finite magnitude half away from zero on its decimal digits. Nothing is scaled, so large
+// values keep their digits, and 1.235 rounds as written however the double stores it.
+DecimalDigits roundDigits(double magnitude, int decimals) {
+  // Example: 1.235 is printed as "1.23500000000000e+00".
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*e", kReliableDigits - 1, magnitude);
+  const std::string text(buf);
+  const auto exponentMark = text.find('e');
+  std::string digits = text.substr(0, 1) + text.substr(2, exponentMark - 2);
+  int wholeLen = std::stoi(text.substr(exponentMark + 1)) + 1;
+  if (wholeLen < 1) {
+    digits = std::string(1 - wholeLen, '0') + digits;
+    wholeLen = 1;
+  }
+
+  const int kept = wholeLen + decimals;
+  const bool roundUp = kept < static_cast<int>(digits.size()) && digits[kept] >= '5';
+  digits.resize(kept, '0');  // cuts surplus digits or pads with zeros
+  if (roundUp) {
+    int i = kept - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0) {
+      ++digits[i];
+    } else {
+      // All nines: 9.995 with two decimals becomes 10.00.
+      digits.insert(digits.begin(), '1');
+      ++wholeLen;
+    }
+  }
+  return {digits.substr(0, wholeLen), digits.substr(wholeLen)};
+}
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view pattern) {
@@ -27,15 +69,11 @@
   for (char c : intPart) intSlots += isPlaceholder(c) ? 1 : 0;
 
   if (!std::isfinite(value)) value = 0;
-  const double rounded = roundHalfAway(std::abs(value), decimals);
+  auto [whole, frac] = roundDigits(std::abs(value), decimals);
   // A value that rounds to zero gets no minus sign: -0.001 with "0.00" gives "0.00".
-  const bool negative = value < 0 && rounded != 0;
+  const bool roundsToZero = whole == "0" && frac.find_first_not_of('0') == std::string::npos;
+  const bool negative = value < 0 && !roundsToZero;
 
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
-  std::string digits(buf);
-  std::string whole = digits.substr(0, digits.find('.'));
-  std::string frac = decimals > 0 ? digits.substr(digits.find('.') + 1) : std::string{};
   // Example: 0.5 with "#.##" gives ".5", and with "0.##" it gives "0.5".
   if (whole == "0") whole.clear();  // a leading zero is shown only by a "0" placeholder
 
